The test of requests that must answer while a silent venue's calls hang checks that hang only once, before the first of those requests is sent. The requests run one after another, and their limits together exceed the time left before the snapshot deadline. Later ones can therefore be timed when nothing hangs any more, and the test still passes. Every such request should count only if all the venue's calls outlasted it. The test should also confirm that the silent venue was connected to, and report a listener that could not be set up.

The point of this test is simultaneity: other requests must answer promptly while calls on the silent venue are stuck. Today the stuck state is looked at in one place only. After a two-second sleep, a loop asserts that `wait_for` with zero seconds gives `std::future_status::timeout` for every future in `venue_calls`. After that, the loop over `requests` checks each status and each `request.within`, and nothing in it looks at the futures again.

That single look does not cover what follows. The snapshots are bounded by `kSnapshotDeadlineSeconds`, which is 10.0, and about two of those seconds are gone when the loop begins. The requests go out one after another, and the limits in the list add up to more than the roughly eight seconds that remain. A run can therefore respect every individual limit and still reach its last requests when the venue's calls have already ended.

Take a run where `request.within` is 2.0 and each answer needs 1.5 seconds. The first request starts at about 2 seconds, the fifth ends at about 9.5 and the sixth at about 11. Under the present lines all six satisfy `EXPECT_LT`, and so does any later one with that limit, although the snapshots are over by then. With the new check, the sixth request finds `waiting` below `venue_calls.size()`, so the test fails and names that request's line. In a run where each answer takes a few milliseconds, the whole loop ends shortly after the two-second mark, `waiting` equals the full count each time, and the result is the same as today.

I look at the futures after each request, not before it. If a call is still unanswered after the request has ended, it was unanswered during the whole of that request, because a future that has become ready does not go back to waiting. A look beforehand would leave open the case where the calls end halfway through the request. The same counting is needed after the sleep, so it goes into a small function, `still_waiting`, which both places use.

Sending the other requests in parallel would also fit them into the window. I decide against it because it changes what is measured: the requests would then compete with each other, and a slow answer could come from that competition and not from the silent venue. Tightening the individual limits until their sum fits would make the test sensitive to machine load for no gain. Keeping the order and the limits, and verifying the condition they depend on, is the smaller change.

When a call has ended early, going on with the list is pointless, since the remaining requests would be measured with fewer calls waiting or with none. A fatal assertion would stop there, but it would also skip the recorded `slowest_other_request_ms` and whatever the test does after it. So I use `EXPECT_EQ` to report the failure and then `break`. The test still fails, and the code after the loop still runs.

The check after the sleep has a second weakness: an unanswered future says that a call is stuck, but not where. A call held up inside the program before it ever connects would look the same. The listener never accepts, so a completed connection stays in its queue, and `poll` with `POLLIN` and a zero timeout tells whether one is there without taking it out. I ask for that first and then for the full count of waiting calls. Asking for at least one connection is enough, because how many the program opens for these calls is its own affair and not something this test should fix.

The constructor of `SilentVenue` also discards the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` or `listen` failed, connections would probably be refused, the calls would end quickly, and the test would stop with the text "the venue answered", which is false. With an `EXPECT` on each of the four results, the first failure reported is the real one. They have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the enclosing function in a way a constructor does not allow.

What has to hold for a passing run is modest: at least one connection in the queue after two seconds, every call still unanswered at that moment, and every call still unanswered after each request. The first two should follow from a venue that never speaks. The third could fail on a very slow machine where the present test passes, and I accept that, because such a run has not shown what the test claims.

The existing checks on status and on `request.within` stay as they are. The comment on `kSnapshotDeadlineSeconds` gains a sentence saying that whatever is timed beside waiting snapshots must end before that deadline, since this is the constraint that is easy to miss when someone extends the list. The only new include is `poll.h`, which sits with the other system headers this file already uses for its sockets.

@@ -3,6 +3,7 @@
 // account's included) still answers at once, and every snapshot of it answers by its deadline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How long the program lets a snapshot wait on its venue.
+// How long the program lets a snapshot wait on its venue. Whatever is timed beside waiting snapshots has to end
+// before this, or it is timed beside nothing.
 constexpr double kSnapshotDeadlineSeconds = 10.0;
 
 std::map<std::string, std::optional<std::string>> merged(std::map<std::string, std::optional<std::string>> into,
@@ -36,17 +38,23 @@
  public:
   SilentVenue() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "the silent venue has no socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1024);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 1024), 0);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
   ~SilentVenue() { ::close(fd_); }
   int port() const { return port_; }
+  // Whether a connection has come into the queue. It is only looked at and stays there, unanswered.
+  bool reached() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -69,6 +77,15 @@
   timed.answer = client.receive_until_closed(300'000).bytes;
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return timed;
+}
+
+// How many of the calls have no answer yet. A call counted here had none at any moment before either.
+std::size_t still_waiting(const std::vector<std::future<Timed>>& calls) {
+  std::size_t waiting = 0;
+  for (const std::future<Timed>& call : calls) {
+    if (call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++waiting;
+  }
+  return waiting;
 }
 
 using VenueWaitsProcessLongTest = LiveProcessFixture;
@@ -108,9 +125,8 @@
     return timed_request(port, "POST /api/live/accounts/" + silent + "/test HTTP/1.1");
   }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (auto& call : venue_calls) {
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the venue answered";
-  }
+  ASSERT_TRUE(venue.reached()) << "no call connected to the silent venue";
+  ASSERT_EQ(still_waiting(venue_calls), venue_calls.size()) << "a call ended while its venue was silent";
 
   // Meanwhile every request that needs no answer of that venue is answered at once.
   struct Request {
@@ -136,6 +152,12 @@
     EXPECT_EQ(http_status_of(answer.answer), request.status) << request.line << answer.answer;
     EXPECT_LT(answer.seconds, request.within) << request.line;
     slowest = std::max(slowest, answer.seconds);
+    // The limits add up to more than the snapshots have left before their deadline, so it is checked after each
+    // request that every call on the silent venue outlasted it. Once one has ended, the remaining requests would
+    // be timed beside fewer waiting calls, or none, and would show nothing.
+    const std::size_t waiting = still_waiting(venue_calls);
+    EXPECT_EQ(waiting, venue_calls.size()) << request.line << " was not outlasted by every call on the silent venue";
+    if (waiting < venue_calls.size()) break;
   }
   RecordProperty("slowest_other_request_ms", static_cast<int>(slowest * 1000));
 
